Several battle tables keep whole lists inside one text: a level's wave ids and point pairs, a wave's target ids, and a target's effect parameters. Today the tests compare these texts only for selected rows, and nothing checks that a wave id or target id has a row to point to. A mistyped id or a stray separator can therefore pass unnoticed and give an empty wave or a misread point. Please check the form of these lists in every row of the level, wave and target tables, and check that each listed id exists. A failure should name the row.

The level, wave and target tables store some of their most important values as lists packed into strings. A level row has five wave columns and 位置点, a wave row has 目标列表, and a target row has 效果参数 and 死亡效果参数. Comparing a string with a written-out value shows that one row is right. It does not show that every row can be split into usable parts, or that the ids in it lead anywhere.

The walk over the whole level table shows the gap most clearly. It counts the entries before the first "0", requires at least three of them, and requires "0" in every column after that. Any other text counts as a wave id. A column holding "1008O", with a letter at the end, or an id without a row in the wave table is accepted as readily as a correct one.

Such a mistake matters because of how DataTable::Get treats a missing key. It logs an error and returns an empty row, so nothing crashes. A battle that looks up a dangling wave id gets a 波次Data whose 目标列表 is an empty string, which probably shows up as a wave with nothing to shoot at. This is the kind of data fault that a table test should stop before anyone plays the level.

Take a level whose third wave column reads "10745". The present walk sees a text other than "0", increases filled and moves on, so the row passes. With the new check, KeyOf turns the text into 10745 and ContainsKey is asked for that key. The wave table is documented as ending at 10740, so the answer is false, and the failure prints the level key followed by "wave 10745".

I put the id check in that existing loop instead of walking the level table again in another test. At that point filled already separates real ids from the padding, so the loop from 0 up to filled covers exactly the wave ids and leaves "0" alone. A second walk would have to work out the same boundary again. The existing checks for the minimum of three and for the trailing "0" columns stay as they are.

For the other columns I need to cut text at a separator, and the way empty parts are handled decides whether the checks are worth anything. Splitting with std::getline on a stream drops the empty part after a trailing separator, so "2,5," would look like two clean numbers. Split therefore pushes whatever follows the last separator, even when it is empty. For "2,5," it returns "2", "5" and an empty string, and the expected size of 2 fails.

Ids need a stricter reading than std::stoi gives on its own. std::stoi skips leading blanks and ignores trailing characters, so "101x" would turn into 101 and pass the lookup. It also throws on text without digits, which would end the test at the first bad row. KeyOf accepts only digits without a leading zero and at most nine of them, which fits an int, and it answers 0 for everything else. The wave keys start at 10 and the target keys at 101, so 0 never finds a row in either table.

Coordinates and effect parameters are numbers rather than keys, so they get a separate test. IsNumber accepts an optional minus sign, digits and an optional fraction. I do not want to demand whole numbers, because the row type describes coordinates and parameters only as coordinates and numbers. The pattern still rejects an empty part, a blank and a foreign separator, which are the faults I am after.

The comment beside the hostage row in the target test calls "2,5" one value with a comma inside. The field comment in 目标物Data says something else: the parameters are two comma-separated numbers, or "0". Once a test splits these columns, the old wording would contradict it, so I correct the comment. The assertions on the hostage row, "2,5" and "0", do not change.

The new target test follows that description for both parameter columns of every row. A text of "0" is skipped because it stands for no parameters, and any other text must split into two numbers. The text "2;5" shows why the size check is needed: it contains no comma, so Split returns one part and the expectation of 2 fails. IsNumber rejects the part as well, and both messages carry the target key and the text.

The point lists are nested, so their test splits three times: at ";" into pairs, at ":" into two points, and at "," into three coordinates. I do not limit the number of pairs for all levels, because the documented format sets no upper limit. An empty 位置点 still fails, since Split returns one empty part and that part does not divide into two points. Stage 3, whose text holds three pairs, is also compared part by part so that the walk has one concrete anchor.

For the waves, the listed cases compare target texts such as the one for key 10410, which starts with "301,1101". That pins those texts but does not say whether 301 or 1101 is a target. The new test walks the table, expects nine ids in each list as the field comment states, and looks up every id in 目标物. Repeated ids are fine, because each one is looked up on its own and nothing is treated as a set.

The closing loops over the point cases and the wave cases currently compare without adding the stage or the key. Several listed rows share the same text, for example waves 1010 and 10410, so the two strings in a failure do not tell which row is wrong. Since failures in these lists should name the row, I append c.stage and c.key there. The comparisons themselves stay the same.

Helpers that decide whether data is valid can hide a fault if they are too generous, so they get a small test of their own. It pins that Split keeps empty parts for "2,,5,", that KeyOf answers 0 for "0101", " 101" and "101x", and that IsNumber takes "-1.4" but not "2;5". The whole-table expectations rest on the column descriptions in the row types and on the documented key ranges. If one of them fails, I would look at the data row first before relaxing the rule.

@@ -1,8 +1,11 @@
 // The gun combat, target, level and wave rows the battle reads: written-out rows, the rules of
-// the rule-built rows, and the irregular cases the battle code has to live with.
+// the rule-built rows, the irregular cases the battle code has to live with, and the lists of ids
+// and numbers that stand inside texts.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,44 @@
     return texts;
 }
 
+// Cuts a text at every separator. Empty parts are kept, so a doubled or trailing separator gives
+// an extra part that the callers' checks notice.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The row key that a text spells, or 0 when it is anything but plain digits without a leading
+// zero. Neither the wave table nor the target table has a row 0, so a bad text finds no row.
+int KeyOf(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.front() == '0') return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
+// True for a whole or decimal number with nothing around it.
+bool IsNumber(const std::string& text) {
+    static const std::regex number("-?[0-9]+(\\.[0-9]+)?");
+    return std::regex_match(text, number);
+}
+
 }  // namespace
+
+TEST(ListTexts, MalformedPartsStayVisible) {
+    // The walks over whole tables below are only as strict as these three helpers.
+    EXPECT_EQ(Split("2,,5,", ','), (std::vector<std::string>{"2", "", "5", ""}));
+    EXPECT_EQ(KeyOf("101"), 101);
+    for (const char* text : {"", "0", "0101", " 101", "101x"}) EXPECT_EQ(KeyOf(text), 0) << text;
+    for (const char* text : {"0", "20", "-1.4"}) EXPECT_TRUE(IsNumber(text)) << text;
+    for (const char* text : {"", " 2", "2;5", "1."}) EXPECT_FALSE(IsNumber(text)) << text;
+}
 
 TEST(GunValueTable, WrittenOutRows) {
     // Columns of four guns across the identity, firing, crosshair and lift parts of a row.
@@ -171,8 +211,8 @@
     EXPECT_EQ(hostage.类型, static_cast<int>(TargetType::hostage));
     EXPECT_EQ(hostage.最大被击次数, 3);
     EXPECT_EQ(hostage.死亡效果, static_cast<int>(HurtEffectType::failed));
-    // Parameter columns stay text even when they hold numbers; "2,5" is one value with a comma
-    // inside.
+    // Parameter columns are texts: two numbers with a comma between them, or "0" for no
+    // parameters.
     EXPECT_EQ(hostage.效果参数, "2,5");
     EXPECT_EQ(hostage.死亡效果参数, "0");
 
@@ -193,6 +233,21 @@
 
     EXPECT_EQ(ConfigTable::目标物().Get(303).最大被击次数, 10);
     EXPECT_FLOAT_EQ(ConfigTable::目标物().Get(1203).血量强度, 1.3f);
+}
+
+TEST(TargetTable, EffectParametersAreTwoNumbersOrZero) {
+    EXPECT_EQ(Split(ConfigTable::目标物().Get(1302).死亡效果参数, ','),
+              (std::vector<std::string>{"3", "5"}));
+    for (const auto& [key, row] : ConfigTable::目标物()) {
+        for (const std::string& text : {row.效果参数, row.死亡效果参数}) {
+            if (text == "0") continue;
+            std::vector<std::string> numbers = Split(text, ',');
+            EXPECT_EQ(numbers.size(), 2u) << key << ": " << text;
+            for (const std::string& number : numbers) {
+                EXPECT_TRUE(IsNumber(number)) << key << ": " << text;
+            }
+        }
+    }
 }
 
 TEST(LevelTable, StageRewardsTimersAndHp) {
@@ -288,6 +343,12 @@
         while (filled < 5 && w[static_cast<std::size_t>(filled)] != "0") ++filled;
         EXPECT_GE(filled, 3) << key;
         for (int i = filled; i < 5; ++i) EXPECT_EQ(w[static_cast<std::size_t>(i)], "0") << key;
+        // Get answers an empty row for a missing key, so an id without a row would give a wave
+        // without targets instead of a crash.
+        for (int i = 0; i < filled; ++i) {
+            const std::string& id = w[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(ConfigTable::波次().ContainsKey(KeyOf(id))) << key << ": wave " << id;
+        }
     }
 }
 
@@ -342,7 +403,28 @@
         {84, "0,0,0:0,0,0;0,20,20:0,10,0"},
         {208, "0,0,0:0,0,0;0,20,20:0,10,0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ConfigTable::关卡().Get(c.stage).位置点, c.points);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConfigTable::关卡().Get(c.stage).位置点, c.points) << c.stage;
+    }
+}
+
+TEST(LevelTable, PointListsArePairsOfPoints) {
+    EXPECT_EQ(Split(ConfigTable::关卡().Get(3).位置点, ';'),
+              (std::vector<std::string>{"0,0,0:0,0,0", "0,20,20:0,10,0", "20,10,20:20,10,0"}));
+    // ";" separates the pairs, ":" the two points of a pair, "," the three coordinates of a point.
+    for (const auto& [key, row] : ConfigTable::关卡()) {
+        for (const std::string& pair : Split(row.位置点, ';')) {
+            std::vector<std::string> points = Split(pair, ':');
+            EXPECT_EQ(points.size(), 2u) << key << ": " << pair;
+            for (const std::string& point : points) {
+                std::vector<std::string> numbers = Split(point, ',');
+                EXPECT_EQ(numbers.size(), 3u) << key << ": " << pair;
+                for (const std::string& number : numbers) {
+                    EXPECT_TRUE(IsNumber(number)) << key << ": " << pair;
+                }
+            }
+        }
+    }
 }
 
 TEST(WaveTable, ColumnsByRule) {
@@ -385,5 +467,18 @@
         {1010, "301,1101,301,301,301,301,301,301,301"},
         {10410, "301,1101,301,301,301,301,301,301,301"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ConfigTable::波次().Get(c.key).目标列表, c.targets);
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConfigTable::波次().Get(c.key).目标列表, c.targets) << c.key;
+    }
+}
+
+TEST(WaveTable, TargetListsNameNineTargets) {
+    // An id may repeat within a list, so each one is looked up by itself.
+    for (const auto& [key, row] : ConfigTable::波次()) {
+        std::vector<std::string> ids = Split(row.目标列表, ',');
+        EXPECT_EQ(ids.size(), 9u) << key;
+        for (const std::string& id : ids) {
+            EXPECT_TRUE(ConfigTable::目标物().ContainsKey(KeyOf(id))) << key << ": target " << id;
+        }
+    }
+}
